The random-layout test for the UV layout checker only asks whether some overlap was found, and the stacked-triangle test accepts any non-zero count for the shifted copy. A checker that counts a wrong number of samples, names a pair of faces that do not overlap, or reports a wrong utilisation on those layouts would still pass. Please hold the overlap count, the reported face pair and the utilisation to exact expected values on random layouts. This should include wide and tall textures, clockwise triangles, stacked copies, and samples lying on a triangle's edge.

The random test builds ten right isosceles triangles per layout, runs CheckUvLayout, and compares two things with exact pairwise tests: whether overlapSamples is above zero, and, on clean layouts, minGutterTexels. The size of overlapSamples, overlapFaceA, overlapFaceB and utilisation are in the same report, but that test never looks at them. Benchmarks and other UV tests rely on these numbers, so a checker that is right about "some overlap" and wrong about "how much" is a real gap.

The stacked-triangle test has the same weakness in small. Its third box is shifted by half a texel, and the assertion is only that overlapSamples is greater than zero. The box from 2.5 to 6.5 shares 3.5 by 4 texels with the two stacked boxes from 2 to 6, which is 14 texels, or 224 samples at 16 per texel. Today a result of 1 sample passes. With OverlapTexels() compared to 14.0, only 224 samples pass.

To check counts on random layouts I need a reference that shares no code with the checker. The simplest one goes point by point: for each triangle, visit every cell centre in its bounding box and test it against the three edges with uvtest::Cross. All coordinates are small dyadic fractions, so the products are exact in a double, and the expected values can be compared with EXPECT_EQ without a tolerance.

The delicate part is a sample that lies exactly on an edge. The checker documents that such a sample belongs to the triangle on its +x side. Copying the checker's own ownership flag into the reference would also copy any mistake in it, so I prefer to express the rule geometrically. The reference moves the sample 1/64 texel to +x and then asks for strictly inside.

That step is safe for these particular triangles. Their edges lie on x = n, y = n, x + y = n or x - y = n for integer n, and samples sit at odd eighths of a texel. No sample is on an axis-parallel edge, because the nearest such line is 1/8 texel away. A sample that is off a diagonal is at least 1/4 texel from it along x. So the step decides the samples on diagonals and changes nothing else. The restriction belongs in the helper's comment, since arbitrary triangles would break it.

Utilisation follows another rule: a texel centre counts when it is inside or on a triangle. Diagonals do pass through texel centres here, so the reference needs a closed mode with no step and with zero accepted. The same loop serves both uses with a scale of 4 or 1, and a small counting function turns the cover counts into "at least one" or "at least two".

A reference can be wrong too, so I want one case worked out by hand. The square from (0, 0) to (4, 4) on a 16-texel texture, cut along x + y = 4, holds 256 samples, 16 of them on the cut. The lower triangle has 120 samples strictly inside, and the upper one has 120 plus the 16 on the cut, which makes 136. Two copies of the lower triangle must therefore report 120 overlap samples, two copies of the upper one 136, and one of each 0.

The same square pins the closed rule. The cut runs through 4 texel centres, so each triangle alone covers 10 of the 16 texels and both together cover 16, not 20. A check that only asks for overlapSamples > 0 would accept 136 for the lower pair as readily as 120, so it would never notice an ownership rule applied to the wrong side. I compare both the checker and the reference with these figures.

The reported pair needs some care. I could demand the lexicographically smallest overlapping pair, but the report only promises one overlapping pair, smaller face first. I check exactly that: both indices are in range and in order, and uvtest::InteriorsIntersect holds for the two triangles. That fails on a pair that does not overlap without fixing a choice nobody promised.

Non-square textures matter because width and height enter the row and column arithmetic separately, and a swap of the two is invisible on a square. SeparateTriangles and RandomRightTriangles therefore take a width and a height, and Texture gets a two-argument form. The order of the random draws stays as it is, so the existing square tests with seeds 17 and 23 keep their layouts, and the thresholds of more than 30 overlapping and more than 30 clean layouts still mean the same.

Clockwise triangles are the other input untested on random layouts. The random shapes probably all run counter-clockwise, so the sign handling in the rasteriser is barely exercised there. Swapping two corners of every second triangle leaves the covered area alone, so the reference gives the same counts, and flippedFaces must equal the number of clockwise triangles. I do this on the wide and tall textures, where it needs no extra loop.

Stacked copies give a neat relation. If every triangle is laid down twice, the strict count must equal the number of samples covered at all, and with allowIdenticalTriangles it must fall back to the overlap of the single layout. The copies start at a different corner, because identical means the same corners and not the same order. One trap is that the generator can draw the same triangle twice, which the option would then rightly ignore, so I drop repeats before counting.

The fixed examples can carry utilisation as well. The two 4 by 4 boxes that share one texel cover 31 of 256 texels, because the shared texel counts once. The three boxes on the 64 by 128 texture cover 162 + 98 + 200 = 460 of 8192. The stacked example covers 32 of 1024. All these divisors are powers of two, so equality is exact.

I put the comparison for random layouts into one helper that returns whether the layout overlaps, so each test can still insist on seeing both kinds. It uses EXPECT rather than ASSERT because it has a return value. The test still fails on the first mismatch, it just goes on to the remaining layouts, and a SCOPED_TRACE names the layout. The pairwise verdict and the gutter tolerance of 1e-9 stay, so no existing check gets weaker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,15 @@
 namespace {
 
 // Each triangle with vertices of its own (so each is a chart of its own), given in texels of a
-// texture `size` wide and high; positions are the texture coordinates at z = 0.
-MeshvaneMesh SeparateTriangles(const std::vector<uvtest::Triangle>& triangles, double size) {
+// texture `width` by `height`; positions are the texture coordinates at z = 0.
+MeshvaneMesh SeparateTriangles(const std::vector<uvtest::Triangle>& triangles, double width, double height) {
   std::vector<Vec3> positions;
   std::vector<uint32_t> indices;
   std::vector<Vec2> uv;
   for (const uvtest::Triangle& t : triangles) {
     for (const auto& p : t) {
       indices.push_back(uint32_t(positions.size()));
-      uv.emplace_back(float(p.x / size), float(p.y / size));
+      uv.emplace_back(float(p.x / width), float(p.y / height));
       positions.emplace_back(uv.back().x, uv.back().y, 0.0f);
     }
   }
@@ -54,13 +56,13 @@
   return MakeMesh(positions, indices, uv);
 }
 
-// Ten right isosceles triangles with integer corners, legs of 1 to 6 along the axes, in a square
-// of the size, each turned by a random quarter turn.
-std::vector<uvtest::Triangle> RandomRightTriangles(RandomSequence& random, double size) {
+// Ten right isosceles triangles with integer corners, legs of 1 to 6 along the axes, in a rectangle
+// `width` by `height`, each turned by a random quarter turn.
+std::vector<uvtest::Triangle> RandomRightTriangles(RandomSequence& random, double width, double height) {
   std::vector<uvtest::Triangle> triangles;
   for (int i = 0; i < 10; ++i) {
     const double leg = 1 + random.Next() % 6;
-    const double x = random.Next() % int(size - leg + 1), y = random.Next() % int(size - leg + 1);
+    const double x = random.Next() % int(width - leg + 1), y = random.Next() % int(height - leg + 1);
     using P = uvtest::Point;
     const uvtest::Triangle shapes[4] = {{P(x, y), P(x + leg, y), P(x, y + leg)},
                                         {P(x + leg, y), P(x + leg, y + leg), P(x, y)},
@@ -71,10 +73,82 @@
   return triangles;
 }
 
-UvLayoutOptions Texture(uint32_t size) {
+UvLayoutOptions Texture(uint32_t width, uint32_t height) {
   UvLayoutOptions options;
-  options.width = options.height = size;
+  options.width = width;
+  options.height = height;
   return options;
+}
+
+UvLayoutOptions Texture(uint32_t size) { return Texture(size, size); }
+
+// How many of the triangles cover the centre of each cell, row by row, with `scale` cells per texel
+// on each axis. Only for triangles like those of RandomRightTriangles, whose edges lie on lines
+// x = n, y = n, x + y = n or x - y = n with n an integer. With `closed`, edges belong to their
+// triangle (the rule for texel centres, scale 1). Without it, each centre is tested strictly after a
+// step of 1/64 texel to +x (the rule for samples, scale 4): the step hands a sample on a diagonal to
+// the triangle on its +x side, and the others are too far from every edge line to cross it.
+std::vector<int> CoverCounts(const std::vector<uvtest::Triangle>& triangles, int width, int height, int scale,
+                             bool closed) {
+  const int columns = width * scale;
+  const double step = closed ? 0.0 : 1.0 / 64.0;
+  std::vector<int> counts(size_t(columns) * size_t(height * scale), 0);
+  for (const uvtest::Triangle& t : triangles) {
+    const double sign = uvtest::Cross(t[0], t[1], t[2]) > 0.0 ? 1.0 : -1.0;
+    const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [low, high] = std::minmax({t[0].y, t[1].y, t[2].y});
+    for (int row = int(low) * scale; row < int(high) * scale; ++row) {
+      for (int column = int(left) * scale; column < int(right) * scale; ++column) {
+        const uvtest::Point centre((column + 0.5) / scale + step, (row + 0.5) / scale);
+        bool covered = true;
+        for (int k = 0; k < 3; ++k) {
+          const double side = sign * uvtest::Cross(t[k], t[(k + 1) % 3], centre);
+          covered = covered && (closed ? side >= 0.0 : side > 0.0);
+        }
+        counts[size_t(row * columns + column)] += covered ? 1 : 0;
+      }
+    }
+  }
+  return counts;
+}
+
+uint64_t CountAtLeast(const std::vector<int>& counts, int minimum) {
+  return uint64_t(std::count_if(counts.begin(), counts.end(), [=](int count) { return count >= minimum; }));
+}
+
+// Checks the layout of the triangles, each a chart of its own, and compares the report with the
+// exact pairwise tests and the point-by-point counts. Any two of these triangles whose interiors
+// meet share a region that holds a sample strictly inside both, so the raster verdict must equal
+// the pairwise one. Returns whether any two overlap.
+bool ExpectReportMatches(const std::vector<uvtest::Triangle>& triangles, int width, int height) {
+  bool overlap = false;
+  double gutter = INFINITY;
+  uint32_t clockwise = 0;
+  for (size_t a = 0; a < triangles.size(); ++a) {
+    clockwise += uvtest::Cross(triangles[a][0], triangles[a][1], triangles[a][2]) < 0.0 ? 1 : 0;
+    for (size_t b = a + 1; b < triangles.size(); ++b) {
+      overlap = overlap || uvtest::InteriorsIntersect(triangles[a], triangles[b]);
+      gutter = std::min(gutter, uvtest::TriangleDistance(triangles[a], triangles[b]));
+    }
+  }
+  const MeshvaneMesh mesh = SeparateTriangles(triangles, width, height);
+  UvLayoutOptions options = Texture(uint32_t(width), uint32_t(height));
+  options.gutterSearchTexels = 2.0 * std::max(width, height);
+  const UvLayoutReport report = CheckUvLayout(&mesh, options);
+  EXPECT_EQ(report.overlapSamples > 0, overlap) << report.Summary();
+  EXPECT_EQ(report.overlapSamples, CountAtLeast(CoverCounts(triangles, width, height, 4, false), 2));
+  const uint64_t coveredTexels = CountAtLeast(CoverCounts(triangles, width, height, 1, true), 1);
+  EXPECT_EQ(report.utilisation, double(coveredTexels) / (double(width) * height));
+  EXPECT_EQ(report.flippedFaces, clockwise);
+  if (overlap) {
+    const int64_t a = report.overlapFaceA, b = report.overlapFaceB;
+    EXPECT_TRUE(0 <= a && a < b && b < int64_t(triangles.size()) &&
+                uvtest::InteriorsIntersect(triangles[size_t(a)], triangles[size_t(b)]))
+        << report.Summary();
+  } else {
+    EXPECT_NEAR(report.minGutterTexels, gutter, 1e-9);
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -121,6 +195,7 @@
   EXPECT_EQ(report.overlapFaceA, 0);
   EXPECT_EQ(report.overlapFaceB, 2);
   EXPECT_EQ(report.minGutterTexels, 0.0);
+  EXPECT_EQ(report.utilisation, 31.0 / 256.0);  // the shared texel counts once
   EXPECT_FALSE(report.IsClean());
   // Charts that only share an edge do not overlap and are 0 texels apart.
   const MeshvaneMesh touching = Rectangles({{0, 0, 4, 4}, {4, 0, 8, 4}}, 16);
@@ -141,9 +216,9 @@
   shortSearch.gutterSearchTexels = 2.5;
   EXPECT_TRUE(std::isinf(CheckUvLayout(&mesh, shortSearch).minGutterTexels));
   // A non-square texture measures in texels of each axis: 3 texels across u of 64, 6 along v of 128.
-  UvLayoutOptions tall = Texture(64);
-  tall.height = 128;
-  EXPECT_EQ(CheckUvLayout(&mesh, tall).minGutterTexels, 3.0);
+  const UvLayoutReport tall = CheckUvLayout(&mesh, Texture(64, 128));
+  EXPECT_EQ(tall.minGutterTexels, 3.0);
+  EXPECT_EQ(tall.utilisation, (9 * 18 + 7 * 14 + 10 * 20) / 8192.0);
 }
 
 TEST(UvLayoutChecks, BoundsFlipsAndDegenerateFaces) {
@@ -203,42 +278,81 @@
   EXPECT_EQ(report.chartCount, 3u);
   EXPECT_EQ(report.overlapSamples, 0u);
   EXPECT_EQ(report.minGutterTexels, 4.0);
-  // A third copy shifted by half a texel is no duplicate.
+  EXPECT_EQ(report.utilisation, 32.0 / 1024.0);
+  // A third copy shifted by half a texel is no duplicate: it shares 3.5 x 4 texels with the others.
   const MeshvaneMesh shifted = Rectangles({{2, 2, 6, 6}, {2, 2, 6, 6}, {2.5, 2, 6.5, 6}}, 32);
-  EXPECT_GT(CheckUvLayout(&shifted, stacked).overlapSamples, 0u);
+  EXPECT_EQ(CheckUvLayout(&shifted, stacked).OverlapTexels(), 14.0);
 }
 
 TEST(UvLayoutChecks, OverlapAndGutterAgreeWithPairwiseTestsOnRandomLayouts) {
-  // Right isosceles triangles with integer corners and legs along the axes: any two whose
-  // interiors meet share a region that holds a sample strictly inside both, so the raster verdict
-  // must equal the exact pairwise one.
   RandomSequence random(17);
-  constexpr double kSize = 32;
+  constexpr int kSize = 32;
   int overlapping = 0, clean = 0;
   for (int layout = 0; layout < 300; ++layout) {
-    const std::vector<uvtest::Triangle> triangles = RandomRightTriangles(random, kSize);
-    bool overlap = false;
-    double gutter = INFINITY;
-    for (size_t a = 0; a < triangles.size(); ++a) {
-      for (size_t b = a + 1; b < triangles.size(); ++b) {
-        overlap = overlap || uvtest::InteriorsIntersect(triangles[a], triangles[b]);
-        gutter = std::min(gutter, uvtest::TriangleDistance(triangles[a], triangles[b]));
-      }
-    }
-    const MeshvaneMesh mesh = SeparateTriangles(triangles, kSize);
-    UvLayoutOptions options = Texture(uint32_t(kSize));
-    options.gutterSearchTexels = 2 * kSize;
-    const UvLayoutReport report = CheckUvLayout(&mesh, options);
-    ASSERT_EQ(report.overlapSamples > 0, overlap) << "layout " << layout << ": " << report.Summary();
-    if (overlap) {
-      ++overlapping;
-    } else {
-      ++clean;
-      ASSERT_NEAR(report.minGutterTexels, gutter, 1e-9) << "layout " << layout;
-    }
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    ++(ExpectReportMatches(RandomRightTriangles(random, kSize, kSize), kSize, kSize) ? overlapping : clean);
   }
   EXPECT_GT(overlapping, 30);
   EXPECT_GT(clean, 30);
+}
+
+TEST(UvLayoutChecks, WideAndTallTexturesWithClockwiseTrianglesOnRandomLayouts) {
+  RandomSequence random(29);
+  int overlapping = 0, clean = 0;
+  for (int layout = 0; layout < 200; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const int width = layout % 2 ? 32 : 64, height = 96 - width;
+    std::vector<uvtest::Triangle> triangles = RandomRightTriangles(random, width, height);
+    // Every second triangle the other way round: the same area, a flipped face.
+    for (size_t i = 1; i < triangles.size(); i += 2) std::swap(triangles[i][1], triangles[i][2]);
+    ++(ExpectReportMatches(triangles, width, height) ? overlapping : clean);
+  }
+  EXPECT_GT(overlapping, 10);
+  EXPECT_GT(clean, 10);
+}
+
+TEST(UvLayoutChecks, SamplesOnAnEdgeBelongToOneTriangle) {
+  // The square (0, 0)-(4, 4) cut along x + y = 4. Of its 256 samples 16 lie on the cut and belong to
+  // the upper triangle: 120 in the lower one, 136 in the upper one. The cut also runs through 4
+  // texel centres, which both triangles cover: 10 centres each, 16 together.
+  using P = uvtest::Point;
+  const uvtest::Triangle lower = {P(0, 0), P(4, 0), P(0, 4)}, upper = {P(4, 4), P(0, 4), P(4, 0)};
+  const auto check = [](const std::vector<uvtest::Triangle>& triangles) {
+    const MeshvaneMesh mesh = SeparateTriangles(triangles, 16, 16);
+    return CheckUvLayout(&mesh, Texture(16));
+  };
+  EXPECT_EQ(check({lower, lower}).overlapSamples, 120u);
+  EXPECT_EQ(check({upper, upper}).overlapSamples, 136u);
+  EXPECT_EQ(check({lower, upper}).overlapSamples, 0u);
+  EXPECT_EQ(check({lower}).utilisation, 10.0 / 256.0);
+  EXPECT_EQ(check({upper}).utilisation, 10.0 / 256.0);
+  EXPECT_EQ(check({lower, upper}).utilisation, 16.0 / 256.0);
+  // The counts the random layouts are compared with follow the same rules.
+  EXPECT_EQ(CountAtLeast(CoverCounts({lower}, 16, 16, 4, false), 1), 120u);
+  EXPECT_EQ(CountAtLeast(CoverCounts({upper}, 16, 16, 4, false), 1), 136u);
+  EXPECT_EQ(CountAtLeast(CoverCounts({lower}, 16, 16, 1, true), 1), 10u);
+}
+
+TEST(UvLayoutChecks, StackedCopiesOfRandomLayouts) {
+  RandomSequence random(31);
+  constexpr int kSize = 32;
+  for (int layout = 0; layout < 50; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    // A triangle drawn twice would be a stacked copy already.
+    std::vector<uvtest::Triangle> single;
+    for (const uvtest::Triangle& t : RandomRightTriangles(random, kSize, kSize)) {
+      if (std::find(single.begin(), single.end(), t) == single.end()) single.push_back(t);
+    }
+    std::vector<uvtest::Triangle> doubled = single;
+    for (const uvtest::Triangle& t : single) doubled.push_back({t[1], t[2], t[0]});
+    const std::vector<int> samples = CoverCounts(single, kSize, kSize, 4, false);
+    const MeshvaneMesh mesh = SeparateTriangles(doubled, kSize, kSize);
+    UvLayoutOptions options = Texture(kSize);
+    // Every covered sample is covered twice; with copies allowed only the single layout's overlap counts.
+    EXPECT_EQ(CheckUvLayout(&mesh, options).overlapSamples, CountAtLeast(samples, 1));
+    options.allowIdenticalTriangles = true;
+    EXPECT_EQ(CheckUvLayout(&mesh, options).overlapSamples, CountAtLeast(samples, 2));
+  }
 }
 
 TEST(UvLayoutChecks, ExactOverlapCountsThePairsWhoseInteriorsMeet) {
@@ -246,12 +360,12 @@
   RandomSequence random(23);
   constexpr double kSize = 32;
   for (int layout = 0; layout < 100; ++layout) {
-    const std::vector<uvtest::Triangle> triangles = RandomRightTriangles(random, kSize);
+    const std::vector<uvtest::Triangle> triangles = RandomRightTriangles(random, kSize, kSize);
     uint64_t pairs = 0;
     for (size_t a = 0; a < triangles.size(); ++a) {
       for (size_t b = a + 1; b < triangles.size(); ++b) pairs += uvtest::InteriorsIntersect(triangles[a], triangles[b]);
     }
-    const MeshvaneMesh mesh = SeparateTriangles(triangles, kSize);
+    const MeshvaneMesh mesh = SeparateTriangles(triangles, kSize, kSize);
     const uvcheck::UvOverlapReport report = uvcheck::CheckUvOverlapExactly(&mesh);
     ASSERT_EQ(report.pairsAcrossCharts, pairs) << "layout " << layout;
     ASSERT_EQ(report.pairsWithinCharts, 0u);
